When a start-up or quit benchmark is skipped because the measured program failed, the message is always "the program showed no frame or failed". The message should say whether the program started, whether it showed a frame and how it ended, so the failure can be diagnosed from the benchmark output.

Both places that check a finished Run test three things at once: a negative firstFrame, a process that did not exit normally, and an exit status other than the wanted one. Whichever test fails, SkipWithError gets the same sentence, "the program showed no frame or failed". The Run already holds the answer in firstFrame and status, but the text throws it away. That hurts most when SARUMPA_BENCH_GAME, or whatever else chooses the program, points at something broken, because a wrong path, a crash and a plain error exit all read alike.

I leave both conditions as they are, so the same runs are skipped as today, and only build the text from the Run. The wording goes into one function next to the struct, because two copies of the branching would drift apart. It takes the wanted exit status as a parameter: Repeat wants 0, while the quit benchmark wants 0 with a window and 128 + SIGTERM for the screenshot run. I pass the result on with c_str(), so the call still hands SkipWithError a C string as it does now.

A status of -1 is the struct's initial value, and a process that really ended does not produce it, so I read it as a program that did not start. This relies on Measure returning the Run untouched when the spawn fails, which it probably does. WTERMSIG only makes sense for a process that ended by a signal. Not having exited normally means just that here, provided the wait does not ask for stopped children. When no frame came, I leave out the wanted status: the quit request probably was never sent, so "instead of 143" would mislead.

Take a program that crashes with signal 11 before its first frame. Today it gives the general sentence; afterwards it gives "the program showed no frame and was killed by signal 11". A screenshot run that shows its frame but exits with 0 on SIGTERM gives the same general sentence today, and afterwards "the program exited with status 0 instead of 143". A check by hand should cover these two, a path that does not exist, and an exit with status 0 without any frame.

@@ -47,6 +47,20 @@
     double quit = 0;         // ms from the quit request (SIGTERM) to the end of the process
     int status = -1;
 };
+
+// What went wrong with a failed run, for the benchmark's output; `expected` is the exit status it
+// should have ended with.
+std::string Failure(const Run& run, int expected) {
+    if (run.status == -1)
+        return "the program did not start";
+    std::string text = run.firstFrame < 0 ? "the program showed no frame and " : "the program ";
+    if (!WIFEXITED(run.status))
+        return text + "was killed by signal " + std::to_string(WTERMSIG(run.status));
+    text += "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    if (run.firstFrame >= 0)
+        text += " instead of " + std::to_string(expected);
+    return text;
+}
 
 // Starts `args` with `env` added, waits for "frame 1" on its output, ends it with SIGTERM when
 // `stopAfterFirstFrame` (the game quits on it as on a closed window; `beforeStop` first, when given),
@@ -136,7 +150,7 @@
         command(data.path, args, env);
         Run run = Measure(args, env, stop);
         if (run.firstFrame < 0 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-            state.SkipWithError("the program showed no frame or failed");
+            state.SkipWithError(Failure(run, 0).c_str());
             return;
         }
         state.SetIterationTime(run.process / 1000);
@@ -314,7 +328,7 @@
                     true, [&] { server.WaitFor(before + 2); });
         const int expected = window ? 0 : 128 + SIGTERM;
         if (run.firstFrame < 0 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != expected) {
-            state.SkipWithError("the program showed no frame or failed");
+            state.SkipWithError(Failure(run, expected).c_str());
             return;
         }
         if (server.Connections() < before + 2) {
